While a MidiPortWatch lives, the JACK MIDI layer does not recover from losing its server. The client used for questions stays open on the dead server, and that alone keeps the program from opening a new client. A watch made before any server runs never hears of ports at all. Once the program's other lost clients are closed, a restarted server should be picked up under the same watch. The change count should move both when the server goes and when one appears. Closing an output port with unsent messages should not wait out its time limit on a lost server.

The JACK half of the MIDI layer has one client for questions, managed by `AskClient`. Its `acquire` opens a client only when `s.client` is null, and its `release` closes the client only when the last user ends. A `MidiPortWatch` is such a user for its whole life. So while a watch exists, nothing closes that client, not even after its server has gone. Every later `acquire` simply returns the same dead handle and adds a user.

This matters beyond the questions themselves. The program's rule for JACK clients is that, after a loss, `jack::open_client` opens nothing until every client opened before the loss has been closed, because libjack would otherwise free handles the process still holds. The watch's client is one of those. The audio output and the MIDI ports may all close their clients correctly, and still no new client can be opened until the watch ends.

There is a second gap at the other end. When no server answers as the watch is constructed, `jack_` becomes false and the watch never tries again. A question asked later opens a client, but as the only user it closes it again on release. The registration callback is then installed only for the length of that question, so ports that appear between questions are not counted.

The first thing to settle is who may close a lost client. `JackAsk` holds its lock for the whole question and keeps the raw pointer, so replacing the client from anywhere else could pull it away from a running question. Inside a question's own turn nobody else uses the pointer. I therefore put the replacement into `acquire`, which `JackAsk` calls after taking that lock, and I make the watches stop calling `acquire` directly. They only register themselves, through `keep` and `let_go`.

With that split, the user count becomes two separate facts: `asking`, which a flag can hold because questions come one at a time, and `watches`, which is a number. The client is closed when neither applies. `release` then follows each `acquire`, including one that returned null, so the null test in the destructor of `JackAsk` goes away.

Replacing the client on the next question is not enough on its own. `midi/inputs.cpp` compares `midi_port_changes()` with the value it last saw, so it probably rescans mainly when the number moves. If the server returns and nobody asks anything, the number stays where it is. Something has to look without being asked, and that should be the watch, since listening is its job.

I considered letting `midi_port_changes()` make the attempt itself. It is a plain atomic load today, and callers may poll it from anywhere, including tight loops in the tests. Opening a JACK client there could block the caller for a noticeable time. The shutdown callback is no place for it either, because it runs on libjack's thread and may only set a flag. A thread that lives exactly as long as there are watches is the remaining option, and the ALSA side already listens on a thread of its own.

The thread belongs to a new class, `JackNews`. Once per `SERVER_LOOK`, which is one second, it checks `AskClient::lacking()`. That is true when there is no client or the server is lost. Only then does it construct a `JackAsk`, which does the closing and opening in its proper turn. While a server runs, the thread takes no question turn, so a long wait for a connection does not hold it up and it does not hold up others.

The count needs care, because a test in `midi/tests/inputs_test.cpp` expects exactly one change for one port. A client that opens normally while the watch is being constructed must count nothing, as today. So I keep a flag, `missing`, which is set only when a watch is without a client. A loss under a watch counts one change, and the next successful open counts one more. If the watches end in between, the flag is cleared, so the next watch does not report old news.

Take a watch on a running server with the count at 7, and let the server stop and come back with all the program's other clients closed meanwhile. Under the present lines `s.client` stays non-null, `acquire` returns it each time, and the count stays at 7. Under the new lines the next look closes the dead client and the count becomes 8. The open in that same look finds no server, and later looks try again. When the new server answers, the count becomes 9. If the new server is already up at the first look, both steps happen there and the count still ends at 9.

As a second example, suppose a watch is made with no server and the count at 0. Today `jack_` is false, and a server started later adds nothing. With the change, the attempt in the constructor fails and sets `missing`, and a later look opens the client and makes the count 1. From then on the client stays open for the watch, and port registrations arrive through its callback. The constructor still makes its attempt before it returns, so a watch on a running server listens from the start.

Stopping the thread needs an order that cannot hang. Starting and ending it are both done under `turn`, which the thread itself never takes, so joining under that mutex is safe, and a new watch cannot reset `ending` while an old thread is still stopping. At program exit the state's destructor joins the thread too. `hold` asks its question before it first touches its own static state, so the statics that question needs are constructed earlier and are destroyed later. Ending the last watch can take as long as an attempt that is already running, which I accept.

The output port has a related delay. Its destructor waits for `outgoing_` to drain, bounded only by `LIVE_LIMIT`, which is five seconds. On a lost server no process callback empties the ring, so one unsent message costs the full limit, and the port's lost client blocks every new one for that time. Both that loop and `wait_cycles` now also stop once `jack::server_lost()` is true. On a running server the two loops wait as before.

One side effect deserves a look in review. `open` swaps libjack's global error and info functions while it tries, and without a server that now happens about once a second rather than only on questions. Two attempts cannot overlap, because they run under the same mutex, but I still have to check whether other code swaps those functions as well. A test should stop a server under a living watch, start another, and expect the count to move for both events and a later port to be counted. A second one should make the watch first and the server afterwards, and a third should close an output with queued messages after a loss and expect it to return well before the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -51,7 +52,8 @@
   return name.starts_with(std::string(kAlsaClient) + ":");
 }
 
-// Ports that came or went, counted by the watches.
+// Ports that came or went, counted by the watches. A JACK server that went under a watch counts as one change, and so
+// does one that a watch finds after it had none, whatever ports they took or brought.
 std::atomic<std::uint64_t> port_changes{0};
 void count_port_change() { port_changes.fetch_add(1, std::memory_order_relaxed); }
 
@@ -69,6 +71,8 @@
 constexpr auto LIVE_LIMIT = std::chrono::seconds(5);
 // Cycles an output port stays after its last message.
 constexpr unsigned CLOSE_CYCLES = 8;
+// How often the watches look whether their JACK server is still there, and for a new one when it is not.
+constexpr auto SERVER_LOOK = std::chrono::seconds(1);
 // How long a port that refused a connection to an output port of ours is given to leave the server's listing: one
 // whose client is going away refuses while the client closes and leaves a few cycles later. (The output opens on
 // its own thread; an input's caller looks again at its next rescan instead of waiting.)
@@ -78,34 +82,75 @@
 
 void quiet(const char*) {}
 
-// The program's one JACK client for questions to the server, shared by its users: opened by the first, without
-// libjack's complaints on the standard error stream when no server runs, and closed when the last one ends (a
-// client left open holds the server up when the program exits, and may leave its semaphore behind). It is active
-// without a process callback, so that the server tells it of ports that come and go while it takes no part in the
-// server's cycles.
+// The program's one JACK client for questions to the server, shared by the questions (JackAsk, one at a time) and the
+// watches: opened by the first question that a server answers, without libjack's complaints on the standard error
+// stream when none runs, and closed when neither a question nor a watch is left (a client left open holds the server
+// up when the program exits, and may leave its semaphore behind). A client whose server went is closed by the next
+// question, which then looks for a new server: while a lost client stays open, the program can open no other. It is
+// active without a process callback, so that the server tells it of ports that come and go while it takes no part in
+// the server's cycles.
 class AskClient {
  public:
-  // One more user; null when the server does not answer.
+  // For a question, in its turn: no one else uses the client then, so a lost one can be replaced. Null when no
+  // server answers; release() follows either way.
   static jack_client_t* acquire() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.client == nullptr) s.client = open();
-    if (s.client != nullptr) ++s.users;
+    s.asking = true;
+    if (s.client != nullptr && jack::server_lost()) {
+      s.close();
+      s.missing = s.watches > 0;
+      if (s.missing) count_port_change();
+    }
+    if (s.client == nullptr) {
+      s.client = open();
+      if (s.client != nullptr && s.missing) count_port_change();
+      s.missing = s.client == nullptr && s.watches > 0;
+    }
     return s.client;
   }
   static void release() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.users == 0 || --s.users > 0) return;
-    jack::close_client(s.client);
-    s.client = nullptr;
+    s.asking = false;
+    s.close_unused();
+  }
+
+  // For a watch: from now on the client stays open between questions, once one has opened it.
+  static void keep() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    ++s.watches;
+  }
+  static void let_go() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (--s.watches == 0) s.missing = false;
+    s.close_unused();
+  }
+
+  // Whether there is no client on a running server, so that a question would look for one.
+  static bool lacking() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.client == nullptr || jack::server_lost();
   }
 
  private:
   struct State {
-    std::mutex mutex;
-    jack_client_t* client = nullptr;  // under mutex
-    unsigned users = 0;
+    std::mutex mutex;  // for all below
+    jack_client_t* client = nullptr;
+    bool asking = false;  // a question has its turn
+    unsigned watches = 0;
+    bool missing = false;  // the watches are without a client: the next one is news
+
+    void close() {
+      jack::close_client(client);
+      client = nullptr;
+    }
+    void close_unused() {
+      if (client != nullptr && !asking && watches == 0) close();
+    }
     // At exit: a user that never ended does not keep the client open.
     ~State() { jack::close_client(client); }
   };
@@ -134,9 +179,7 @@
 class JackAsk {
  public:
   JackAsk() : lock_(mutex()), client_(AskClient::acquire()) {}
-  ~JackAsk() {
-    if (client_ != nullptr) AskClient::release();
-  }
+  ~JackAsk() { AskClient::release(); }
   JackAsk(const JackAsk&) = delete;
   JackAsk& operator=(const JackAsk&) = delete;
 
@@ -154,7 +197,8 @@
     const jack_nframes_t start = jack_last_frame_time(client_);
     const jack_nframes_t frames = cycles * jack_get_buffer_size(client_);
     const auto end = std::chrono::steady_clock::now() + LIVE_LIMIT;
-    while (jack_last_frame_time(client_) - start < frames && std::chrono::steady_clock::now() < end) {
+    while (!jack::server_lost() && jack_last_frame_time(client_) - start < frames &&
+           std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -186,6 +230,68 @@
 
   std::unique_lock<std::mutex> lock_;
   jack_client_t* client_ = nullptr;
+};
+
+// The JACK server, followed while a watch lives, by one thread for all watches: when the ask client has no server (none
+// ran yet, or it went away), the thread asks a question every SERVER_LOOK, which finds a new one as soon as it
+// answers. A server that runs is left alone; it tells the ask client its news itself.
+class JackNews {
+ public:
+  // One more watch; a server that runs already is listened to once this returns.
+  static void hold() {
+    AskClient::keep();
+    // Opens the client. Asked before our own state is first used: what a question needs then outlives the thread.
+    { JackAsk ask; }
+    State& s = state();
+    std::lock_guard turn(s.turn);
+    if (s.watches++ > 0) return;
+    s.ending = false;
+    s.follower = std::thread(follow, &s);
+  }
+  static void release() {
+    State& s = state();
+    {
+      std::lock_guard turn(s.turn);
+      if (--s.watches == 0) s.end();
+    }
+    AskClient::let_go();
+  }
+
+ private:
+  struct State {
+    std::mutex turn;  // held while the thread is started or ended; the thread never takes it
+    unsigned watches = 0;
+    std::thread follower;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ending = false;  // under mutex while the thread runs
+
+    void end() {
+      {
+        std::lock_guard lock(mutex);
+        ending = true;
+      }
+      wake.notify_one();
+      if (follower.joinable()) follower.join();
+    }
+    // At exit: a watch that never ended does not leave the thread running.
+    ~State() { end(); }
+  };
+  static State& state() {
+    static State s;
+    return s;
+  }
+
+  static void follow(State* s) {
+    std::unique_lock lock(s->mutex);
+    while (!s->wake.wait_for(lock, SERVER_LOOK, [s] { return s->ending; })) {
+      lock.unlock();
+      if (AskClient::lacking()) {
+        JackAsk ask;
+      }
+      lock.lock();
+    }
+  }
 };
 
 // The sequencer's announcements, listened to while a watch lives; shared by the watches, and asked by the ports
@@ -339,14 +445,15 @@
 
 MidiPortWatch::MidiPortWatch() {
   if (layer_api() == RtMidi::UNIX_JACK) {
-    jack_ = AskClient::acquire() != nullptr;
+    JackNews::hold();
+    jack_ = true;
   } else {
     alsa_ = std::make_unique<Alsa>(Alsa{AlsaNews::hold()});
   }
 }
 
 MidiPortWatch::~MidiPortWatch() {
-  if (jack_) AskClient::release();
+  if (jack_) JackNews::release();
 }
 
 std::vector<std::string> midi_input_names() { return list_ports<RtMidiIn>(JackPortIsOutput); }
@@ -490,9 +597,10 @@
   if (jack_client_ != nullptr) {
     // What was sent leaves in the next cycles, and the other end reads it from our port in
     // the cycle it left in, late when the server is busy: a port closed at once may be gone
-    // by then, and the last note-offs with it.
+    // by then, and the last note-offs with it. A server that went takes nothing any more: it is
+    // not waited for, as our lost client keeps the program from opening new ones.
     const auto end = std::chrono::steady_clock::now() + LIVE_LIMIT;
-    while (!outgoing_->empty() && std::chrono::steady_clock::now() < end) {
+    while (!outgoing_->empty() && !jack::server_lost() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     JackAsk ask;
